The configuration dialog tests can pass without checking anything. When the dialog does not open, `Run` returns normally, the expectations written inside its steps are skipped, and the unused steps stay queued for the next opening. Two checks after OK are also too weak. An accepted polling rate is not looked for in defaults.txt. The accepted logging interval of 10 is typed when the setting is already 10, and only the existence of the file is checked. A run whose dialog does not open should fail its test and leave no old steps behind, and both accepted values should be confirmed as saved.

`Run` hands the steps to `op.WhenDialogOpens`, calls `RunConfigurationDialog` and then collects the box texts. Nothing in it records whether the steps were called. `RunModal` is documented to return -1 when a dialog cannot be built, and `RunConfigurationDialog` returns void, so such a failure probably reaches the test only as an empty list of boxes. That is also what a clean run returns.

This matters most where the expectations sit inside the steps. `OpensWithTheSettingsInForce` is written that way: its lambda compares control texts with the settings while the dialog is open. If the dialog never opens, the lambda is never called, no expectation is evaluated, and googletest has nothing to report as a failure. The helper has to detect this, because the individual test cannot tell a skipped lambda from a successful one.

There is a second effect. The operator keeps registrations until a matching dialog opens and serves them in order. After a run that did not open the dialog, the old steps still wait, and the next opening would execute them instead of the new ones. Some of these lambdas capture locals by reference, so old steps could also write to variables that no longer exist. Reporting the missed run without dealing with the leftover steps would therefore fix only half of the problem.

I considered a simple flag set by a wrapper around the steps. It would detect the miss, but the old wrapper would stay queued with its captures. Instead, the fixture keeps the current steps in a member, `next_steps`, and the registered action takes them out with `std::exchange` when the dialog opens. If `next_steps` is still set after `RunConfigurationDialog` returns, the steps did not run, and `Run` reports that with `ADD_FAILURE`. I use this rather than an `ASSERT_` macro because `Run` returns a vector, and fatal assertions need a void function.

The same member also tells the next call whether a registration is still waiting. If `next_steps` is set on entry, the earlier registration has not been used, so `Run` replaces the steps and does not register again. The old lambda is destroyed without being called, and the waiting action picks up the new one. In the normal case the member is empty on entry, and there is one registration per run, as there is now. The steps are moved into a local variable before the call, so they stay alive even when they close the dialog and go on to read the focus.

The polling rate test has a related weakness in its accepted branch. It checks that no box appeared and that `polling_interval` and `poll_timer.msec_interval` have the typed value, but not that OK saved it. The script also presses Cancel after OK, so an OK that applied the rate but neither saved nor closed the dialog would look the same. For the typed value 10000, the present expectations pass as soon as the two globals are 10000. With the new check, defaults.txt must also contain the line `POLLING_INTERVAL: 10000 seconds`.

I look for the value rather than for the file, because the accepted cases share one scratch directory. Once 100 has been saved, defaults.txt exists, so a plain existence check for 10000 would prove nothing. `HasSavedLine` searches for the line with CR LF on both sides, so a rate of 100 cannot match inside a longer number. A missing file reads as an empty string, so the helper returns false for it. The word "seconds" after the polling rate looks odd for a value in milliseconds, but it is part of the stored format and the test has to follow it.

The second run of the logging interval test has a different gap. The first run has already raised `logging_interval` to 10, which the test itself confirms, and the second run then types 10 again. If OK ignored the field, the setting would still be 10, no box would appear, and the file would still be written, so the test would pass. Setting `logging_interval` to 900 before the second run removes that coincidence: an ignored field leaves 900, and the new expectation of 10 fails. The saved line `LOGGING_INTERVAL: 10 seconds` confirms the same value in the file.

These checks should hold for the dialog as it is. The header says that the options are saved in defaults.txt when confirmed, and both values are legal entries. I keep the existing existence check beside the new one, because it gives a clearer message when no file is written at all.

The only new include is `<utility>`, for `std::exchange` and the `std::move` that `Run` already uses. The signature of `Run` and the texts it returns stay the same, so its callers need no changes. A test of the failure path itself would need a dialog that refuses to open, and I see no supported way to provoke that, so I leave it out.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/events_alerts.h"
 #include "config/log_parameters.h"
@@ -40,12 +41,25 @@
     ResetSettings();
     SetLogParameterDefaults();
   }
-  // Runs the dialog with the steps; returns the texts of the boxes shown.
+  // Runs the dialog with the steps; returns the texts of the boxes shown. Fails the test when the
+  // dialog does not open, because the checks inside the steps are then never made.
   std::vector<std::string> Run(std::function<void(ui::Handle)> steps) {
-    // The steps run when the dialog with this title opens. The boxes are read after
-    // RunConfigurationDialog returns, so the steps must close the dialog themselves.
-    op.WhenDialogOpens("Corvane Configuration", std::move(steps));
+    // Steps still in next_steps mean that an earlier run did not open the dialog. Its registration
+    // waits in the operator and serves this run, so the old steps are replaced, not queued.
+    const bool registration_waits = next_steps != nullptr;
+    next_steps = std::move(steps);
+    if (!registration_waits) {
+      // The steps run when the dialog with this title opens. The boxes are read after
+      // RunConfigurationDialog returns, so the steps must close the dialog themselves.
+      op.WhenDialogOpens("Corvane Configuration", [this](ui::Handle dialog) {
+        const auto current = std::exchange(next_steps, nullptr);
+        current(dialog);
+      });
+    }
     RunConfigurationDialog(ui::no_window);
+    if (next_steps != nullptr) {
+      ADD_FAILURE() << "The dialog did not open, so the steps did not run.";
+    }
     std::vector<std::string> texts;
     for (const ui::RecordedBox& box : op.Boxes()) texts.push_back(box.text);
     // Clearing the boxes after each run lets one test call Run several times and see only that
@@ -56,12 +70,20 @@
 
   ScratchDirectory directory;
   ui::ScriptedOperator op;
+  // The steps of the current run until the dialog opens and takes them; empty otherwise.
+  std::function<void(ui::Handle)> next_steps;
+
+  // Whether defaults.txt holds this whole line (not its first one); false without the file.
+  bool HasSavedLine(const std::string& line) const {
+    return directory.Read("defaults.txt").find("\r\n" + line + "\r\n") != std::string::npos;
+  }
 };
 
 // The first run checks the defaults from ResetSettings: Tessary, 57600 of five speeds, Turbo, the
 // basic interface with every log control disabled, and polling 350. The second run sets the
 // globals before opening, to show the dialog reads them on open; poll_frequency 1 under Quillon
-// shows as indeterminate.
+// shows as indeterminate. All checks are inside the steps, so this test relies on Run to fail when
+// the dialog does not open.
 TEST_F(ConfigurationDialog, OpensWithTheSettingsInForce) {
   Run([](ui::Handle dialog) {
     EXPECT_EQ(ui::ControlText(dialog, id_protocol), "Tessary");
@@ -165,6 +187,10 @@
       // number.
       EXPECT_EQ(polling_interval, std::stoul(c.typed));
       EXPECT_EQ(poll_timer.msec_interval, std::stol(c.typed));
+      // The Cancel after OK would hide an OK that saved nothing. The accepted cases share one
+      // file, so the rate itself is looked for and not just the file.
+      EXPECT_TRUE(HasSavedLine(std::string("POLLING_INTERVAL: ") + c.typed + " seconds"))
+          << c.typed;
     } else {
       EXPECT_EQ(boxes, std::vector<std::string>{"Set Polling Rate between 100 and 10,000 msec."})
           << c.typed;
@@ -179,7 +205,7 @@
 // Logging is on so the interval field is enabled. A typed 5 is raised to 10 in the field and in
 // logging_interval, with a message and focus on that field. The rate 400, typed in the same run,
 // is already applied, so the rate is checked first. The dialog stays open and is cancelled, so no
-// file is written. A second run with 10 passes and writes defaults.txt.
+// file is written. A second run with 10 passes, and 10 reaches the setting and defaults.txt.
 TEST_F(ConfigurationDialog, TheLoggingIntervalIsAtLeastTenSeconds) {
   int focus = 0;
   std::string shown;
@@ -199,12 +225,16 @@
   EXPECT_EQ(polling_interval, 400u);  // checked and applied before the interval
   EXPECT_FALSE(directory.Exists("defaults.txt"));
 
+  // The first run left 10 in the setting; another value shows that the typed 10 is what counts.
+  logging_interval = 900;
   boxes = Run([](ui::Handle dialog) {
     Op::Type(dialog, id_logging_interval, "10");
     Op::Press(dialog, ui::id_ok);
   });
   EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(logging_interval, 10u);
   EXPECT_TRUE(directory.Exists("defaults.txt"));
+  EXPECT_TRUE(HasSavedLine("LOGGING_INTERVAL: 10 seconds"));
 }
 
 // Every checkbox, combo and field is changed before OK. The settings file must then match byte for
